The target dialog for planning files lists the removable drives once, before it opens. A referee who plugs a key in while the dialog is shown does not see it and has to cancel and start again. A key pulled out stays in the list, and OK still accepts it. While ChoisirCible shows the dialog, the list should follow the machine's drives. The drive already chosen must stay chosen. If it is pulled out, no other drive may silently take its place when others remain, and OK must not accept it. A drive plugged into an empty list should be picked as at opening.

The drive list is a snapshot today. ChoisirCible calls ListerDisquesAmovibles in the argument list of the CDlgCible constructor, the constructor copies each drive into the combo box, and the entries are then fixed until the dialog closes. The comment above ChoisirCible says so itself: a drive plugged in while the dialog is shown does not appear. That is awkward here, because being asked for a removable drive is exactly what reminds somebody to plug one in.

The opposite case is worse, because it is silent. With two drives A and B listed and B chosen, pulling B out changes nothing in the dialog. The current index stays 1, OK stays enabled, and Valider takes B's mount point from the item data and composes a path on a drive that is gone. The transfer then probably fails later with an access message, or worse, writes into a leftover directory.

The first decision is where the watching lives. The constructor is the wrong place: it receives its drives as a parameter, and a caller that passes a fixed list is entitled to see that list and no other. The tests work on CDlgCible objects directly, probably with drives of their own, and a dialog that polled the real machine would replace them. ChoisirCible is the function that ties the dialog to the machine's drives, so it should also keep the two in step. Its signature stays the same, so the call in quilmet.cpp is unaffected.

The class declaration has no room for a timer or a remembered choice, and I do not want to alter it for this. It already exposes ListeDisques() and Ok(), which is enough. A small local class, CSuiviDisques, can take the dialog, hold a QTimer and refresh the combo box from outside. ChoisirCible declares it after the dialog, so it is destroyed first and its reference to the list never dangles.

I poll once a second instead of looking for a mount notification. ListerDisquesAmovibles already answers which drives the machine has now, and a notification would need another mechanism that would still end in the same call. According to its header the listing works from the mount table and device flags, so it is probably cheap enough for the GUI thread. When the answer matches the rows already in the list, in names, mount points and order, the refresh returns without touching anything.

When the answer differs, I refill the whole list. Updating rows in place is the alternative, but QComboBox moves to a neighbouring row when its current row is removed, which is precisely the silent substitution to avoid. Refilling lets me set the current index explicitly afterwards. The chosen drive is identified by its mount point, not its row, so a drive inserted above it does not change the choice.

Refilling has a trap of its own. Clearing the list makes the current index -1 for a moment, and the dialog's connection to currentIndexChanged would disable OK on the spot. Qt moves the focus away from a widget that gets disabled, and a mouse press on the button would be cancelled, even though the chosen drive is still there. So the refill runs under a QSignalBlocker, and currentIndexChanged is emitted once at the end with the final index. MettreAJourOk then sees only the settled state.

The choice follows three rules in order. If the drive chosen last is in the new list, it becomes current, which also covers a key that is pulled out and put back before anything else is picked. Otherwise, if the list was empty, the index comes from the settings exactly as at opening. Otherwise nothing is current, and the user has to decide. In that last case, when other drives remain, the placeholder names the drive that was removed, so that an empty-looking field is not a puzzle.

To make "as at opening" literally true, the reading of pqmDsk moves into DisqueEnregistre, which both the constructor and the refresh call. It keeps the present rule: an absent value gives 0, and a value outside the list gives the last row. For zero drives it gives -1, which is what an empty combo box already has, so the constructor no longer needs its test for an empty list. The key and the meaning of its value do not change.

Take a dialog opened with no drive, then a key named CLE mounted at /media/CLE. Under the present lines the list stays empty with "(aucun disque amovible)", and OK stays disabled for the drive target however long one waits. Under the new lines the next tick finds one drive against zero rows. The list was empty, so DisqueEnregistre is asked with a count of 1 and returns 0, even if the saved value is 3. CLE becomes current and OK is enabled.

Now take A and B with B chosen, and B pulled out. Today the index remains 1 and OK accepts B. With the refresh, B's mount point is remembered and the list is refilled with A alone. findData returns -1 and the list was not empty, so the index is set to -1. The placeholder reads "(disque retiré : B)" and OK is disabled while the drive target is checked. Plugging B back in selects it again, unless A has been picked meanwhile.

A one-second period leaves a window in which OK can be pressed just after the drive has gone. I close most of it by refreshing on the button's pressed signal, which comes before clicked. With the mouse, the button is disabled before the release and no click follows. With Enter, QAbstractButton::click() still emits clicked after pressed, but Valider returns when the index is negative, so the dialog stays open. That existing check now has a second reason to be there, and its comment should say so.

The other hazard is an open drop-down. Replacing the rows under the pointer could make the user pick a different drive from the one aimed at, so a refresh does nothing while the view is visible, and the next tick catches up. Choosing the file or machine target needs no special handling: the refresh never changes whether the combo box is enabled, and MettreAJourOk looks at the current index only when the drive button is checked.

Tests on the dialog itself should pin down that the constructor behaves as before: a saved index is restored, one beyond the end gives the last drive, and an empty list shows its placeholder with OK disabled. They should also confirm that setting the list's current index to -1 disables OK for the drive target, since the refresh relies on that connection. The refresh depends on the machine's real drives, so plugging in, pulling out the chosen key and pulling out another one still have to be checked by hand with two keys.

@@ -5,9 +5,14 @@
  * checked radio button. Valider composes the path, saves the choice and closes the dialog with the
  * target's identifier as its result code. Executer hands that code and the path to the caller. An
  * empty settings path means nothing is read or saved.
+ *
+ * The dialog itself shows the drives it is given and never looks for others. ChoisirCible, which
+ * opens it over the machine's own drives, puts a CSuiviDisques beside it: that object lists the
+ * drives again at short intervals and brings the list up to date while the dialog is shown.
  */
 #include "tools/toolbox/quilmetcible.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -73,6 +80,101 @@
     return p;
 }
 
+// Milliseconds between two looks at the machine's drives while the dialog is shown.
+constexpr int kPeriodeDisques = 1000;
+
+// Fills the list anew. The label is what the user reads; the mount point travels as item data,
+// which Valider takes back. The caller sets the current item afterwards.
+void RemplirDisques(QComboBox& liste, const std::vector<Disque>& disques) {
+    liste.clear();
+    // The placeholder shows because an empty list has no current item, and that same missing item
+    // keeps OK disabled for this target.
+    if (disques.empty())
+        liste.setPlaceholderText(QString::fromUtf8("(aucun disque amovible)"));
+    for (const Disque& d : disques)
+        liste.addItem(QString::fromStdString(d.nom), QString::fromStdString(d.chemin));
+}
+
+// Whether the list holds exactly these drives already, in this order.
+bool ListeAJour(const QComboBox& liste, const std::vector<Disque>& disques) {
+    if (liste.count() != static_cast<int>(disques.size())) return false;
+    int i = 0;
+    for (const Disque& d : disques) {
+        if (liste.itemText(i) != QString::fromStdString(d.nom)) return false;
+        if (liste.itemData(i).toString() != QString::fromStdString(d.chemin)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The row to propose among that many drives, from the settings; -1 when there is no drive.
+int DisqueEnregistre(const std::string& ini, const std::string& section, int nombre) {
+    const int disque = ini.empty() ? 0 : vtr::IniFile(ini).getInt(section, "pqmDsk", 0);
+    // The saved index may come from a time when more drives were present: a saved 3 with two
+    // drives now gives 1, the last one.
+    if (disque < 0 || disque >= nombre) return nombre - 1;
+    return disque;
+}
+
+// Keeps the drive list of a dialog in step with the machine for as long as it lives. It must not
+// outlive the dialog.
+class CSuiviDisques {
+public:
+    CSuiviDisques(const CDlgCible& dialogue, const std::string& ini, const std::string& section)
+        : m_Liste(*dialogue.ListeDisques()), m_Ini(ini), m_Section(section) {
+        QObject::connect(&m_Minuterie, &QTimer::timeout, &m_Minuterie, [this] { Actualiser(); });
+        // pressed comes before clicked, so a drive pulled out since the last look is gone from the
+        // list by the time Valider reads it.
+        QObject::connect(dialogue.Ok(), &QPushButton::pressed, &m_Minuterie,
+                         [this] { Actualiser(); });
+        m_Minuterie.start(kPeriodeDisques);
+    }
+
+private:
+    void Actualiser() {
+        // Rows must not move under the pointer while the user is choosing; the next look will do.
+        if (m_Liste.view()->isVisible()) return;
+        const std::vector<Disque> disques = ListerDisquesAmovibles();
+        if (ListeAJour(m_Liste, disques)) return;
+
+        // Without a current item the former choice is kept in mind, so that a drive pulled out and
+        // put back is chosen again.
+        if (m_Liste.currentIndex() >= 0) {
+            m_Voulu = m_Liste.currentData().toString();
+            m_NomVoulu = m_Liste.currentText();
+        }
+        const bool etaitVide = m_Liste.count() == 0;
+        {
+            // Refilling passes through an empty list. Told of it, the dialog would disable OK for
+            // a moment, and the button would lose the focus or a press under way.
+            const QSignalBlocker silence(m_Liste);
+            RemplirDisques(m_Liste, disques);
+            m_Liste.setCurrentIndex(ChoisirLigne(etaitVide));
+        }
+        Q_EMIT m_Liste.currentIndexChanged(m_Liste.currentIndex());
+    }
+
+    // The row that becomes current in the list just filled: the drive chosen before, by its mount
+    // point; else, in a list that was empty, the one proposed at opening. When the chosen drive
+    // has gone and others remain the answer is -1: the file must not go to another drive unless
+    // the user says so.
+    int ChoisirLigne(bool etaitVide) {
+        const int ligne = m_Voulu.isEmpty() ? -1 : m_Liste.findData(m_Voulu);
+        if (ligne >= 0) return ligne;
+        if (etaitVide) return DisqueEnregistre(m_Ini, m_Section, m_Liste.count());
+        if (m_Liste.count() > 0)
+            m_Liste.setPlaceholderText(
+                QString::fromUtf8("(disque retiré : %1)").arg(m_NomVoulu));
+        return -1;
+    }
+
+    QComboBox& m_Liste;
+    std::string m_Ini, m_Section;
+    // The drive chosen last: its mount point and its label.
+    QString m_Voulu, m_NomVoulu;
+    QTimer m_Minuterie;
+};
+
 } // namespace
 
 CDlgCible::CDlgCible(Sens sens, const std::string& fichierDefaut, std::vector<Disque> disques,
@@ -97,14 +199,7 @@
     m_Disques = new QComboBox(this);
     m_Disques->setObjectName("1060");
     m_Disques->setMinimumContentsLength(28);
-    // The label is what the user reads; the mount point travels as item data, which Valider takes
-    // back.
-    for (const Disque& d : m_ListeDisques)
-        m_Disques->addItem(QString::fromStdString(d.nom), QString::fromStdString(d.chemin));
-    // The placeholder shows because an empty list has no current item, and that same missing item
-    // keeps OK disabled for this target.
-    if (m_ListeDisques.empty())
-        m_Disques->setPlaceholderText(QString::fromUtf8("(aucun disque amovible)"));
+    RemplirDisques(*m_Disques, m_ListeDisques);
 
     m_Chemin = new QLineEdit(this);
     m_Chemin->setObjectName("1023");
@@ -155,6 +250,7 @@
         });
     connect(m_Parcourir, &QPushButton::clicked, this, [this] { ChoisirFichier(); });
     connect(m_Chemin, &QLineEdit::textChanged, this, [this] { MettreAJourOk(); });
+    // CSuiviDisques emits this signal too, once the list is up to date with the machine's drives.
     connect(m_Disques, &QComboBox::currentIndexChanged, this, [this] { MettreAJourOk(); });
 
     // The chooser sits in a public member, so a caller can put another in its place. An empty
@@ -177,14 +273,7 @@
     };
 
     vtr::IniFile reglages(m_Ini);
-    if (!m_ListeDisques.empty()) {
-        const int n = static_cast<int>(m_ListeDisques.size());
-        int disque = m_Ini.empty() ? 0 : reglages.getInt(m_Section, "pqmDsk", 0);
-        // The saved index may come from a time when more drives were present: a saved 3 with two
-        // drives now gives 1, the last one.
-        if (disque < 0 || disque >= n) disque = n - 1;
-        m_Disques->setCurrentIndex(disque);
-    }
+    m_Disques->setCurrentIndex(DisqueEnregistre(m_Ini, m_Section, m_Disques->count()));
     // The default path goes in first; Appliquer below clears it again unless the file target is
     // the one restored.
     m_Chemin->setText(QString::fromStdString(m_Defaut));
@@ -225,7 +314,8 @@
 }
 
 // The drive target needs a current item and the file target a path that is not blank; the machine
-// target needs nothing, so possible stays true.
+// target needs nothing, so possible stays true. The drive list loses its current item when the
+// chosen drive is pulled out, even if others remain in it.
 void CDlgCible::MettreAJourOk() {
     bool possible = true;
     if (m_Radio[0]->isChecked()) possible = m_Disques->currentIndex() >= 0;
@@ -251,6 +341,8 @@
     switch (bouton) {
     case kCibleDisque: {
         const int i = m_Disques->currentIndex();
+        // Enter on the OK button still clicks it when the refresh made by its press has just found
+        // the chosen drive gone; the dialog then stays open for another choice.
         if (i < 0) return;
         std::string disque = m_Disques->itemData(i).toString().toStdString();
         // Trailing slashes go before the join: "/media/CLE/" becomes "/media/CLE", followed by one
@@ -302,12 +394,14 @@
     return r;
 }
 
-// The drives are listed once, before the dialog opens; one plugged in while it is shown does not
-// appear.
+// The drives are listed before the dialog opens and again while it is shown, so one plugged in
+// meanwhile appears and one pulled out goes away.
 int ChoisirCible(Sens sens, const std::string& defaut, std::string& chemin, const std::string& ini,
                  const std::string& section, QWidget* parent, std::function<void(int)> aide) {
     CDlgCible d(sens, defaut, ListerDisquesAmovibles(), ini, section, parent);
     d.aide = std::move(aide);
+    // Declared after the dialog, so destroyed before it.
+    const CSuiviDisques suivi(d, ini, section);
     return d.Executer(chemin);
 }
 
